The test for a joint landing on a safe square plays only a six, so its single ending is always another roll. Cover a smaller even roll too, for either tapped pawn, checking that the turn passes on exactly once and no extra roll is given.

A joint that lands on a safe square dissolves, and then two pawns land but only one of them may close the move. JointOnSafeSquare exists to pin that down, and its parameter covers both members being tapped. The dice value, however, is fixed at 6 in the MoveMine call, so both existing cases close the move in the same way: one PlayMyTurnSound for the six's extra roll. The other way of closing a move, SendFinishTurn, is never exercised here. A double ending would do more harm there, because SendFinishTurn passes the turn on and a second call would probably skip a seat.

I make the dice value part of the parameter, next to the tapped pawn. A separate test for the smaller roll would have to repeat the checks on InJoint, pawnTop and the occupants of the square, and those should hold for both values. With one body, each combination of pawn and value goes through the same checks.

The joint walks half the value, so its starting square has to depend on the roll if it is to land on square 8. With value 6 the start is 8 - 6 / 2 = 5, exactly as now. With value 4 it is 8 - 4 / 2 = 6, and two squares bring the joint to the star square. For the six I still expect one PlayMyTurnSound, and I now also state that SendFinishTurn is not called. For the four the two counts swap: no PlayMyTurnSound and one SendFinishTurn. The later check after Run(1) stays and now also catches a late second SendFinishTurn.

MoveMine probably grants the extra roll only for a six, so passing the value should be all the setup that the four needs. Its default running time should also cover a two-square walk and the short pause before the turn ends. The two existing case names stay as they are, and the new cases add the suffix WithoutASix, which keeps the names unique. The name lambda now builds a std::string, because it joins two pieces of text.

@@ -171,13 +171,19 @@
 }
 
 // A joint landing on a safe square comes apart, and the move ends exactly once, whichever
-// member is tapped (which decides which member lands first).
-class JointOnSafeSquare : public Landing, public ::testing::WithParamInterface<int> {};
+// member is tapped (which decides which member lands first), with a six and without one.
+struct JointTap {
+  int pawn;
+  int value;  // even; the joint walks half of it
+};
+
+class JointOnSafeSquare : public Landing, public ::testing::WithParamInterface<JointTap> {};
 
 TEST_P(JointOnSafeSquare, ComesApartAndEndsTheMoveOnce) {
-  Build();
-  Joint(0, 0, 1, 5);  // pawn 1 leads
-  MoveMine(GetParam(), 6);  // three squares: the star square 8
+  const auto [pawn, value] = GetParam();
+  Build();
+  Joint(0, 0, 1, 8 - value / 2);  // pawn 1 leads
+  MoveMine(pawn, value);  // onto the star square 8
   auto *a = Pawn(0, 0), *b = Pawn(0, 1);
   EXPECT_FALSE(a->InJoint());
   EXPECT_FALSE(b->InJoint());
@@ -186,13 +192,18 @@
   EXPECT_EQ(SquareAt0(8)->Count(), 2);
   EXPECT_NE(a->object()->pos.x, b->object()->pos.x);
   EXPECT_EQ(EndSteps(), 1);
-  EXPECT_EQ(host->Count("PlayMyTurnSound"), 1);  // the six's extra roll
+  EXPECT_EQ(host->Count("PlayMyTurnSound"), value == 6 ? 1 : 0);  // the six's extra roll
+  EXPECT_EQ(host->Count("SendFinishTurn"), value == 6 ? 0 : 1);
   Run(1);
   EXPECT_EQ(EndSteps(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, JointOnSafeSquare, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "TapOnTheFollower" : "TapOnTheLeader"; });
+INSTANTIATE_TEST_SUITE_P(Rules, JointOnSafeSquare,
+                         ::testing::Values(JointTap{0, 6}, JointTap{1, 6}, JointTap{0, 4}, JointTap{1, 4}),
+                         [](const auto& info) {
+                           return std::string(info.param.pawn == 0 ? "TapOnTheFollower" : "TapOnTheLeader") +
+                                  (info.param.value == 6 ? "" : "WithoutASix");
+                         });
 
 TEST_F(Landing, AJointReachingTheFinishBringsBothPawnsHome) {
   Build();
